The benchmark's "memcpy+scan" baseline also counts allocating and zero-filling its buffer, and averages in slow runs, so ratios to it look better than they are. Time just the copy and scan, and take baseline and missing-word search at their least disturbed run.

The baseline lambda constructs `copy` inside the timed region. Constructing a `std::string` with `text.size()` zero bytes allocates the buffer, may fault its pages in, and writes every byte once before `memcpy` writes it again. For a text of N bytes, the present code therefore writes 2N bytes and scans N, although the figure is meant to stand for a plain copy and scan. In addition, `seconds` with a repeat count of 3 returns the mean, so one slow run raises the baseline. A baseline that is too large makes `find / baseline` too small, which flatters the control.

I construct `copy` before the clock starts and time the lambda with `bestSeconds`, which the file already has for picking the least disturbed run. The constructor still touches the whole buffer, so the first timed copy does not pay for first use of that memory. Keeping the allocation inside and only switching to the best run would not be enough, because the zero fill happens in each run. The missing-word search is timed once today, so a single disturbance goes straight into its ratio. I give it the same treatment, with one `runs` constant so that both sides of the ratio use the same number of attempts.

Suppose the three baseline runs take 6, 2 and 2 ms and the search takes 10 ms. The mean is about 3.33 ms and the ratio prints as x3.00. With the best run, the baseline is 2 ms and the ratio is x5.00, even before the saving from the zero fill. Repeating the search is safe: `ft.chrg` stays the input range, and any match would go to the separate `chrgText` field.

The printed baseline should generally drop and the ratios to it should rise, so new figures must not be compared with older ones. The search also runs three times instead of once, which lengthens the benchmark a little, and `copy` now stays allocated until `run` returns. Exact timings cannot be pinned in a test. A useful check is that the scan still counts the same newlines in each run and that the search still returns no match.

@@ -109,16 +109,18 @@
     std::string text = makeJavaScript(megabytes << 20);
     std::string rtf = colouredRtf(text);
     volatile std::size_t sink = 0;
-    double baseline = seconds(
+    const int runs = 3; // of the baseline and of the search that is compared with it
+    // The buffer is allocated and touched before the clock starts: only the copy and the scan count.
+    std::string copy(text.size(), '\0');
+    double baseline = bestSeconds(
         [&] {
-            std::string copy(text.size(), '\0');
             std::memcpy(copy.data(), text.data(), text.size());
             std::size_t n = 0;
             for (char c : copy)
                 n += c == '\n';
             sink = sink + n;
         },
-        3);
+        runs);
 
     HWND edit = CreateWindowEx(0, RICHEDIT_CLASS10A, "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 600, 400,
                                parent, reinterpret_cast<HMENU>(1), nullptr, nullptr);
@@ -165,10 +167,12 @@
     long perChar = (g_notifications - before) / 402;
 
     FINDTEXTEXA ft{{0, -1}, "notthereatall", {}};
-    double find = seconds([&] {
-        sink = sink + static_cast<std::size_t>(
-                          SendMessage(edit, EM_FINDTEXTEX, FR_DOWN, reinterpret_cast<LPARAM>(&ft)));
-    });
+    double find = bestSeconds(
+        [&] {
+            sink = sink + static_cast<std::size_t>(
+                              SendMessage(edit, EM_FINDTEXTEX, FR_DOWN, reinterpret_cast<LPARAM>(&ft)));
+        },
+        runs);
 
     std::mt19937 rng(3);
     const int lookups = 200000;
